The tests for opening local references do not cover a folder whose name merely begins with the name of the home folder or of the base folder, such as `home-old` beside `home`. A comparison of path text by prefix would satisfy the refused cases that we have. Please cover such sibling folders: a file in one is refused when the home or the base has the shorter name, and opens when the sibling itself is the base. Also check `path_lies_within` directly, including that it compares names as written without following links. The program's behaviour stays as it is.

The fixture sets up a home, a project folder and a folder called `outside` that holds a secret. The last refused case, `../outside/secret.txt` with `work()` as the base, resolves into that folder. The names `outside`, `home` and `work` differ from their first letter, so any comparison tells them apart, even a careless one. The contract of `path_lies_within` is stricter: it compares name by name, as written, and reads nothing from the disk. The refused cases should therefore include a path where that difference decides the answer.

The input that separates the two readings is a sibling whose name extends the folder's own name. With root `/srv/app` and path `/srv/app-old/README.md`, a plain text prefix test answers true, because the path's text starts with the root's text. Comparing by name reaches `app` against `app-old` and answers false. For `../outside/secret.txt` with the base `work`, both methods answer false, so that case cannot show which one is in use. I see no sign that the program gets this wrong. The tests just do not say which answer is required.

I want this pinned at two levels. A direct table for `path_lies_within` is cheap and names the exact pair of paths when it fails. The cases that go through `open_local_reference` show that the rule holds for what a user actually clicks, with canonical paths and a real home. `open_local_reference` probably uses `path_lies_within` for its decision, but neither level depends on that: the header states the result for both functions. Testing only the helper would miss a caller that compares in some other way, and testing only the opening would make a failure harder to locate.

For the opening cases the fixture needs real files, because a reference must resolve before its location matters. I put `home-old/plan.md` and `work-old/main.ts` next to the existing folders in `SetUp`. Their names and contents resemble files that the fixture already uses, so nothing about their type should make them look like programs. A refusal then comes from where the file lies. Opening probably has a separate refusal for programs, and I do not want these cases to meet it by accident.

The refused list gains four cases. `home-old/plan.md` without a base checks the home side. `work-old/main.ts` with `work()` as the base checks the base side, once as an absolute path and once as `../work-old/main.ts`. The fourth turns the last pair around: the base is `work-old` and the file is `work/src/main.ts`. There the root has the longer name, so a comparison that stops at the shorter of the two names would be caught as well.

Refusals alone could be satisfied by code that distrusts such a folder altogether, so the opened list needs a counterpart. The reference `main.ts` with `work-old` as the base has to open `work-old/main.ts`. This keeps the meaning clear: the sibling is an ordinary folder, and what counts is which folder is given as the base. The loop removes the opener's recorded output before each case, so a leftover from the previous case cannot stand in for this one.

The table for `path_lies_within` covers the root itself, a file directly below it, a deeper file, and `/` as the root, all of which answer true. It also holds the longer sibling names in both directions, the parent, an unrelated sibling, and the same names below another parent, which answer false. The paths are plain text, and the function does not read the disk, so it does not matter whether the machine has an `/srv/app`. I leave out trailing separators and `..` in the table, because the stated contract does not spell out what they should give.

The links in the fixture pin the words "as written". `home/out` is a link to `outside`, so `home/out/secret.txt` lies within `home` by its names, while its canonical path does not. Likewise `home/link` points to `home/a`, yet `home/link/b.txt` does not lie within `home/a` by its names. These checks record that following links is the caller's job, which matches the header's remark that opening works on canonical paths. No helper or include is needed, since the fixture, `fs::canonical` and the existing loops suffice.

@@ -68,6 +68,11 @@
     write_text(home() / "a" / "b.txt", "b");
     write_text(work() / "src" / "main.ts", "main");
     write_text(root_ / "outside" / "secret.txt", "secret");
+    // Beside the home and the project, folders whose names only begin with theirs.
+    fs::create_directories(root_ / "home-old");
+    fs::create_directories(root_ / "work-old");
+    write_text(root_ / "home-old" / "plan.md", "plan");
+    write_text(root_ / "work-old" / "main.ts", "main");
     fs::create_directory_symlink(home() / "a", home() / "link");
     fs::create_directory_symlink(root_ / "outside", home() / "out");
   }
@@ -173,6 +178,36 @@
   EXPECT_EQ(inspect_local_references({longest + "x"}, work().string()).error(), kBounded);
 }
 
+TEST_F(LocalReferencesTest, LyingWithinAFolderIsDecidedByWholeNamesAsWritten) {
+  const struct {
+    const char* root;
+    const char* path;
+    bool within;
+  } cases[] = {
+      {"/srv/app", "/srv/app", true},
+      {"/srv/app", "/srv/app/README.md", true},
+      {"/srv/app", "/srv/app/docs/plan.md", true},
+      {"/", "/srv/app", true},
+      // A name that begins with another is still a different name.
+      {"/srv/app", "/srv/app-old", false},
+      {"/srv/app", "/srv/app-old/README.md", false},
+      {"/srv/app-old", "/srv/app/README.md", false},
+      // Above the root, beside it, and the same names below another parent.
+      {"/srv/app", "/srv", false},
+      {"/srv/app", "/srv/lib/README.md", false},
+      {"/srv/app", "/opt/srv/app/README.md", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_lies_within(c.root, c.path), c.within) << c.root << " and " << c.path;
+  }
+
+  // Links are not followed: only the names count until the caller makes a path canonical.
+  const fs::path through_link = home() / "out" / "secret.txt";
+  EXPECT_TRUE(path_lies_within(home(), through_link));
+  EXPECT_FALSE(path_lies_within(home(), fs::canonical(through_link)));
+  EXPECT_FALSE(path_lies_within(home() / "a", home() / "link" / "b.txt"));
+}
+
 // A desktop opener on PATH that writes its argument count and arguments beside itself, and a
 // program "x" that leaves a mark if anything ever runs it.
 class OpenTest : public LocalReferencesTest {
@@ -218,6 +253,8 @@
       {"src/main.ts", work().string(), work() / "src" / "main.ts"},
       {(work() / "src" / "main.ts").string(), work().string(), work() / "src" / "main.ts"},
       {(home() / "a" / "b.txt").string(), std::nullopt, home() / "a" / "b.txt"},
+      // A base whose name begins with another folder's is a base like any other.
+      {"main.ts", (root_ / "work-old").string(), root_ / "work-old" / "main.ts"},
   };
   for (const auto& [reference, base, file] : opened_cases) {
     fs::remove(recorded());
@@ -234,6 +271,11 @@
       {(home() / "out" / "secret.txt").string(), std::nullopt},
       {(work() / "src" / "main.ts").string(), std::nullopt},
       {"../outside/secret.txt", work().string()},
+      // A folder whose name begins with the home's or the base's is neither of them.
+      {(root_ / "home-old" / "plan.md").string(), std::nullopt},
+      {(root_ / "work-old" / "main.ts").string(), work().string()},
+      {"../work-old/main.ts", work().string()},
+      {(work() / "src" / "main.ts").string(), (root_ / "work-old").string()},
   };
   for (const auto& [reference, base] : refused_cases) {
     auto opened = open_local_reference(reference, base);
